The drop-down field tests always use one choice table, whose values are also its table positions, so a field that reports a position instead of a value could go unnoticed. Cover a table whose values differ from the positions, from the initial text to the select signal.

MakeField passes kUnits to every DropDownField it builds, so a test can vary the top edge and the initial value but not the choice table. The values in kUnits are probably 0, 1 and 2 in table order. The check that ends just before SelectionWrapsAroundTheList expects a signal parameter of 2, which would then be both the value of MILES and its position. The field's contract is that the parameter is the chosen value, so this input cannot tell the two apart.

I let MakeField take the table as a last argument that defaults to kUnits. Calls such as MakeField(40, 2) keep their meaning, and the field still gets its focus and its id of 40 in one place. Renumbering kUnits would also separate values from positions, but it would force changes to expectations that have nothing to do with this. Building a second field by hand in the test would repeat the constructor arguments and the focus step. The visible row count stays fixed at 3, so a table passed in should hold three choices, and a comment says so.

The new table gives METRES, FEET and MILES the values 10, 20 and 30. With an initial value of 20, the prompt should show FEET. The list opens in its default reverse order, so FEET is at index 1 and Down moves to METRES. CurrentValue should then be 10, whereas METRES has table position 0 and list index 2. If the field reported either position, the check would fail. With kUnits, the value of METRES would probably be 0, the same as its table position.

The test should also follow the value through Enter: the list closes, the prompt shows METRES, and exactly one select signal arrives with parameter 10. The field does not copy its table, so the new table is static and outlives the widget, which the fixture probably deletes only after the test body has returned.

@@ -40,8 +40,10 @@
   }
   // Focus goes to the inner prompt, the widget that is expected to hold it again once the list
   // closes.
-  DropDownField* MakeField(int top, int16_t value = 1) {
-    field_ = new DropDownField(gui::GuiRect(20, top, 200, top + 15), kUnits, 3, value, 40, kPromptStyle);
+  // Another table may be given; it should hold three choices, as the visible row count is always
+  // 3, and must outlive the field, which does not copy it.
+  DropDownField* MakeField(int top, int16_t value = 1, const DropDownChoice* choices = kUnits) {
+    field_ = new DropDownField(gui::GuiRect(20, top, 200, top + 15), choices, 3, value, 40, kPromptStyle);
     window_->Add(field_, true);
     desktop_->SetFocus(field_->Prompt());
     return field_;
@@ -113,6 +115,24 @@
   const auto chosen = Chosen();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].parameter, 2);
+}
+
+TEST_F(ChoiceTest, ReportsTheValueAndNotThePosition) {
+  // No value here is a position in the table or in the list.
+  static const DropDownChoice kCodes[] = {{&kMetres, 10}, {&kFeet, 20}, {&kMiles, 30}, {nullptr, 0}};
+  MakeField(40, 20, kCodes);
+  EXPECT_STREQ(field_->Prompt()->Text(), "FEET");
+  Key(gui::kKeyEnter);
+  ASSERT_TRUE(field_->IsOpen());
+  // In the default reverse order METRES stands below FEET.
+  Key(gui::kKeyDown);
+  EXPECT_EQ(field_->CurrentValue(), 10);
+  Key(gui::kKeyEnter);
+  EXPECT_FALSE(field_->IsOpen());
+  EXPECT_STREQ(field_->Prompt()->Text(), "METRES");
+  const auto chosen = Chosen();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].parameter, 10);
 }
 
 TEST_F(ChoiceTest, SelectionWrapsAroundTheList) {
